The tests should pin how the freight template form treats its amounts. They do not try unreadable text in the fixed fee, neither while a fixed template shows that field nor while a template by weight or by pieces does without it. The test that edits a template with an unoffered charge type compares only the type and the name it saves, so an edit could lose or reset an amount unnoticed. Please cover which amounts block the form for each charge type, and check that such an edit keeps its first weight, first fee and fixed fee. Sellers would otherwise be charged wrongly without any warning.

The freight form holds six amounts, and its header promises two things about them. Only the fields shown for the charge type are checked, and the result carries all six, including the ones the charge type hides. The slot freightFixedSendsTheHiddenAmountsAndChecksOnlyTheShown carries that rule in its name, and the end of its body compares an extra weight of 2.5 and a free amount of 99 as sent. That covers one path through one form, ending on a fixed template.

The opposite direction is open. If the form began to check the fixed fee for a template by weight, a seller would be stopped by a field that is not on screen, with the message hidden along with it. If it stopped checking the fixed fee for a fixed template, unreadable text would probably go out as 0 and delivery would become free. Neither mistake is certain to fail a test today, because the fixed fee is not tried with unreadable text.

freightEditKeepsAnUnofferedChargeType has a related weakness. It opens template 5, whose type is "volume" and whose first weight is 12.5, saves it, and compares charge_type and name in the PUT. The stored row has no fixed_fee, so the test has no value belonging to another charge type that could get lost. With the present lines, a PUT carrying "volume", "按体积" and a fixed_fee of 0 passes, and so does one whose first_weight is 0.

For the first gap I choose a data-driven test, freightFormChecks, with the charge type, the field and the expected error as columns. The text is "abc" in every row, so it needs no column. Extending the existing walk through one form would be shorter, but each further step would depend on what the earlier steps left in the fields, and a failure would not name the combination at fault. Separate rows start from a fresh form and are reported under their own names.

Each row opens the form from the freight page with openFreightForm() instead of constructing a FreightFormDialog alone. The rule is about shown and hidden fields, so I want the fields really on screen or off it, whichever way the form decides that internally. The test then calls check(), which is public and returns a result only when every shown field passes. An accepted row therefore needs no request and no wait for the dialog to close. The name is filled in first, so that the field under test is the only one that can fail.

Two rows show the intent. For "weight" with "abc" in cloudFreightFixedFee, check() has to return a result and the field has to stay without an error. For "fixed" with the same text in the same field, check() has to return nothing and the field has to say 请输入数字. The remaining rows cover the first fee and the free amount under "weight", the fixed fee under "qty", and the extra fee under "fixed". I leave negative amounts out of this table, because its subject is which fields are checked and not every reason for refusing one.

For the edit, I give template 5 a fixed_fee of 6 and compare three amounts in the PUT: first_weight 12.5, first_fee 10 and fixed_fee 6. The 10 comes from freightRow's default for first_fee. With these checks, a PUT that resets fixed_fee to 0 fails where it passes at present. The existing comparisons of the type and the name stay as they are, as does the check of the toast 模板已更新. The comment above the test speaks only of the type, so it has to mention the amounts as well.

The expectations rest on documented behaviour, so the form itself should need no change. The one inference I make is that the fixed fee reports unreadable text with the same words as the other amounts, which is probable since all six are amounts of the same kind in one form. The new test needs two private slots, freightFormChecks_data and freightFormChecks, declared next to the test of the fixed template, because Qt Test pairs the data with the test by that suffix.

@@ -140,6 +140,8 @@
 
     void freightCreateWithOnlyAName();
     void freightFixedSendsTheHiddenAmountsAndChecksOnlyTheShown();
+    void freightFormChecks_data();
+    void freightFormChecks();
     void freightRefusalKeepsTheFormOpen();
     void freightEditKeepsAnUnofferedChargeType();
     void freightDeleteAsksFirst();
@@ -476,6 +478,46 @@
     QCOMPARE(body.value("free_amount").toDouble(), 99.0);
 }
 
+// Which amounts are checked depends on the charge type. Each row puts letters into one field; an
+// empty error means that the type hides the field and the form is accepted all the same.
+void TestCloudShopTerms::freightFormChecks_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("error");
+    const QString refused = QStringLiteral("请输入数字");
+    const QString accepted;
+    QTest::newRow("weight, first fee") << "weight"
+                                       << "cloudFreightFirstFee" << refused;
+    QTest::newRow("weight, free amount") << "weight"
+                                         << "cloudFreightFreeAmount" << refused;
+    QTest::newRow("weight, hidden fixed fee") << "weight"
+                                              << "cloudFreightFixedFee" << accepted;
+    QTest::newRow("qty, hidden fixed fee") << "qty"
+                                           << "cloudFreightFixedFee" << accepted;
+    QTest::newRow("fixed, fixed fee") << "fixed"
+                                      << "cloudFreightFixedFee" << refused;
+    QTest::newRow("fixed, hidden extra fee") << "fixed"
+                                             << "cloudFreightExtraFee" << accepted;
+}
+
+void TestCloudShopTerms::freightFormChecks()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, field);
+    QFETCH(QString, error);
+    // Opened from the page, so that the fields are really on screen or hidden.
+    make<CloudFreightPage>(2);
+    FreightFormDialog *form = openFreightForm();
+    QVERIFY(form);
+    // With a name given, the field under test is the only one that can fail.
+    setText(form, "cloudFreightName", "同城");
+    form->setChargeType(type);
+    setText(form, field, "abc");
+    QCOMPARE(form->check().has_value(), error.isEmpty());
+    QCOMPARE(fieldError(form, field), error);
+}
+
 void TestCloudShopTerms::freightRefusalKeepsTheFormOpen()
 {
     make<CloudFreightPage>(2);
@@ -499,10 +541,11 @@
 }
 
 // The form does not offer "volume", but an edit must not turn such a template into another type:
-// it is labelled by pieces and saved back with the type it came with.
+// it is labelled by pieces and saved back with the type and the amounts it came with.
 void TestCloudShopTerms::freightEditKeepsAnUnofferedChargeType()
 {
-    m_freight = {freightRow(5, {{"charge_type", "volume"}, {"first_weight", 12.5}, {"name", "按体积"}})};
+    m_freight = {freightRow(
+        5, {{"charge_type", "volume"}, {"first_weight", 12.5}, {"fixed_fee", 6}, {"name", "按体积"}})};
     make<CloudFreightPage>(1);
     FreightFormDialog *form = openFreightForm(0);
     QVERIFY(form);
@@ -516,6 +559,10 @@
     const FakeRequest put = m_f->server.requestsTo("/cloud-market/freight-templates/5", "PUT").value(0);
     QCOMPARE(put.json().value("charge_type").toString(), QStringLiteral("volume"));
     QCOMPARE(put.json().value("name").toString(), QStringLiteral("按体积"));
+    // The fixed fee belongs to another charge type, and the edit must not lose it either.
+    QCOMPARE(put.json().value("first_weight").toDouble(), 12.5);
+    QCOMPARE(put.json().value("first_fee").toDouble(), 10.0);
+    QCOMPARE(put.json().value("fixed_fee").toDouble(), 6.0);
     QTRY_COMPARE_WITH_TIMEOUT(ToastProbe::lastText(m_page), QStringLiteral("模板已更新"), 3000);
 }
 
